The history code says the same things more than once. In the shared filter, `date_from` and `date_to` each have their own copy of the same reading, parsing and 400 refusal, so a change to the accepted formats or the message has to be made twice. `get_history` walks the page's results twice to complete each result, and it repeats the rule for a result without an id. Please state each of these once, so that the two date bounds cannot drift apart. Answers, error texts, defaults and key order must stay as they are.

The filter builder reads `date_from` and `date_to` into two local strings and then handles them in two blocks of the same shape. Each block skips an empty text, calls `records::parse_bound` with the zone, refuses an unparseable text with 400 and stores the result. Only three things differ: the parameter name at the start of the message, the boolean passed to `parse_bound`, and the field of `f` that is filled. The long Japanese message with its two example dates is therefore written twice, and nothing keeps the copies equal.

`get_history` has a milder form of the same problem. One loop sets `legal_basis` on each result and a second loop over the same indices sets `reply`. Both reach the object through `out["results"][i]`. The fallback `id.value_or(0)` appears once when `ids` is filled and again when `marks` is searched. These two must agree, because a mark is found only under the id that was asked for.

For the dates I add a small function, `date_bound`, in the unnamed namespace beside the filter. It takes the request, the parameter name, the `next_day` flag and the zone, and it returns the stored time text, or an empty string when there is no bound. An empty string is already how `HistoryFilter` says "none", so the caller can assign the result directly and needs no condition of its own. I considered returning an optional, but then both callers would have to unwrap it, and part of the repetition would come back. I also keep the function here and not with the general `q` helpers, because it depends on the calendar zone and on `records::parse_bound`, which those general query readers have no need to know.

For the results I keep `results_json` and hold its array in a local `rows`. A single loop then sets both members, and the finished array goes into `out["results"]`. The lookup uses `ids[i]`, which is safe because `ids` gets exactly one entry per result, in the same order. Building each object inside the loop would also work, but it would bypass the conversion that `results_json` already provides.

Take `date_from=2025-03-31` with `date_to=2025-03-31`. Today the first block calls `parse_bound` with false and the second calls it with true, so the upper bound is moved one day later and the range covers the whole day. With `date_bound` the same two calls are made with the same flags. For `date_to=abc` the present code answers 400 with "date_to の形式が不正です（例: 2025-03-31 または 2025/03/31）". The new code builds the same text from the name and the shared remainder. If both values are bad, the refusal still names `date_from`, because it is still evaluated first.

On the results side, a send with id 7 and no entry in `marks` gets a JSON null under `reply` today, and it still does. A result without an id is still looked up as 0, but that fallback is now written only where `ids` is filled. `legal_basis` is still set before `reply`, and `results` still enters the answer after `total` and `offset`, so the key order holds. An empty page still gives an empty array, since `results_json` runs before the loop.

One internal order does change: `records::reply_marks` now runs before the calls to `legal_basis::for_send`, where today it runs after them. Both probably only read through the session, so the answer should not depend on this, but it is worth confirming that `for_send` writes nothing.

A test should pin the 400 text for each of the two parameters, including the case where both are malformed, and should check that absent and empty dates leave the range open. It should also check that equal dates include a send made late on that day in the configured zone. For the page, one answered and one unanswered send are enough to check that each result carries its own `legal_basis` and `reply`, with null for the unanswered one.

@@ -85,24 +85,24 @@
 
 namespace {
 
+// One end of the history's date range as stored time text; empty when the parameter is absent or
+// empty. `next_day` is false for a lower and true for an upper bound, both in the settings'
+// zone. A text that does not parse is refused with 400.
+std::string date_bound(const Request& r, const std::string& name, bool next_day, const calendar::CalendarConfig& zone) {
+  const std::string raw = q::textual(r, name);
+  if (raw.empty()) return {};
+  const auto b = records::parse_bound(raw, next_day, &zone);
+  if (!b) _err(400, name + " の形式が不正です（例: 2025-03-31 または 2025/03/31）");
+  return *b;
+}
+
 // The filters of the history screen, shared by its page and its CSV. Dates are days of the
 // settings' zone, the zone the screen shows its times in.
 records::HistoryFilter history_filter(Request& r, const calendar::CalendarConfig& zone) {
   records::HistoryFilter f;
   f.company = q::textual(r, "company");
-  const std::string from = q::textual(r, "date_from"), to = q::textual(r, "date_to");
-  if (!from.empty()) {
-    // The second argument is false for date_from and true for date_to, marking a lower and an
-    // upper bound in the settings' zone. A text that does not parse is refused with 400.
-    const auto b = records::parse_bound(from, false, &zone);
-    if (!b) _err(400, "date_from の形式が不正です（例: 2025-03-31 または 2025/03/31）");
-    f.date_from = *b;
-  }
-  if (!to.empty()) {
-    const auto b = records::parse_bound(to, true, &zone);
-    if (!b) _err(400, "date_to の形式が不正です（例: 2025-03-31 または 2025/03/31）");
-    f.date_to = *b;
-  }
+  f.date_from = date_bound(r, "date_from", false, zone);
+  f.date_to = date_bound(r, "date_to", true, zone);
   f.method = q::textual(r, "method");
   f.result = q::textual(r, "result");
   f.run_id = q::optional_integer(r, "run_id");
@@ -129,20 +129,20 @@
   Json out = Json::object();
   out["total"] = page.total;
   out["offset"] = f.offset;
-  out["results"] = results_json(page.results);
-  // Beside each address written to: where it was published, when the website reading found it.
-  for (size_t i = 0; i < page.results.size(); ++i)
-    out["results"][i]["legal_basis"] = legal_basis::for_send(s, page.results[i]);
-  // Beside each send: the answer it got, the most telling first.
+  Json rows = results_json(page.results);
   std::vector<long long> ids;
   // A result without an id is looked up as 0, so it gets a mark only if 0 is a key of the marks.
   for (const auto& res : page.results) ids.push_back(res.id.value_or(0));
   const auto marks = records::reply_marks(s, ids);
   for (size_t i = 0; i < page.results.size(); ++i) {
-    auto it = marks.find(page.results[i].id.value_or(0));
-    // A send without a mark gets a JSON null rather than a missing key.
-    out["results"][i]["reply"] = it == marks.end() ? Json(nullptr) : it->second;
+    // Beside each address written to: where it was published, when the website reading found it.
+    rows[i]["legal_basis"] = legal_basis::for_send(s, page.results[i]);
+    // Beside each send: the answer it got, the most telling first. A send without a mark gets a
+    // JSON null rather than a missing key.
+    const auto mark = marks.find(ids[i]);
+    rows[i]["reply"] = mark == marks.end() ? Json(nullptr) : mark->second;
   }
+  out["results"] = rows;
   return Reply::json(out);
 }
 
